When a second proxy prompt is created while an earlier one still exists, destroying the second makes ProxyAuthInputFormImpl::instance() return null, although the earlier prompt is still there. Code that looks for the open prompt is then told that there is none. instance() should return the newest prompt that still exists, whatever order the prompts are destroyed in, and null once none is left.

The static function instance() returns gProxyAuthInputForm, a single pointer. The constructor overwrites that pointer with this, so the address of any earlier prompt is lost at that moment. The destructor resets the pointer to nullptr when it still equals this. That test covers one order of destruction: if the older prompt goes first, the pointer to the newer one survives. In the opposite order, the newer prompt passes the test and clears the pointer, and nothing remembers that the older one is still alive. The header describes instance() as giving the open prompt, null when none, so null is the wrong answer here.

Take two prompts, A and then B. After both constructors have run, the present pointer holds B. Destroying B sets it to nullptr, so instance() gives null while A still exists. If a list holds the prompts instead, it reads A, B after construction, and destroying B leaves A, which instance() then returns. If A is destroyed first, the list is left with B, and instance() returns B, which is also what the present code returns in that order.

One alternative is to have each prompt remember the pointer that it replaced and restore it on destruction. That works only when prompts are destroyed in reverse order of creation. If A goes first, B would later restore the address of a destroyed A, which is worse than null. It would also need a new member in the class declaration. Keeping the older prompt in the pointer and ignoring newer ones does not help either, because it changes which prompt instance() returns while both exist. A file-wide QList in order of construction avoids both problems. Each prompt appends itself, removes exactly itself, and instance() takes the last entry. The list is as non-owning as the pointer is today, so the creator of a dialog still has to destroy it.

The empty case needs care, because calling last() on an empty QList is invalid. instance() therefore checks isEmpty() first and returns nullptr. Each prompt appends itself once, so removeOne() is enough, and it needs no comparison with the newest entry. With a single prompt the results are what they are now: that prompt while it exists, and null afterwards. The main window reads userName() and remember() from the prompt object itself, so the list does not affect it. The comments that speak of a single shared pointer become false and have to be reworded, including the summary at the top of the file.

A test should create A and B, expect instance() to be B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B, then null after B is gone. A third prompt destroyed from the middle would confirm that the newest one is still returned and that the oldest is found once the newest goes.

@@ -3,8 +3,8 @@
  * its widgets for the caller to read. The base class builds the layout and connects the signals to
  * virtual slots that only log; the derived class overrides those slots with the real behaviour. OK
  * is enabled only while both fields have text, and Return moves from the name to the password and
- * then presses OK. A file-wide pointer, set on construction and cleared on destruction, lets other
- * code find the open prompt through instance().
+ * then presses OK. A file-wide list, which each prompt joins on construction and leaves on
+ * destruction, lets other code find the newest open prompt through instance().
  */
 #include "velmar/Vemvox-QT/dialogs/forms/ProxyAuthInputFormImpl.h"
 
@@ -17,14 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
 namespace {
 
-// Refers to the prompt without owning it; whoever created the dialog still has to destroy it.
-ProxyAuthInputFormImpl* gProxyAuthInputForm = nullptr;
+// The prompts that exist now, oldest first. The list does not own them; whoever created a dialog
+// still has to destroy it.
+QList<ProxyAuthInputFormImpl*> gProxyAuthInputForms;
 
 QString tr(const char* text)
 {
@@ -120,14 +122,18 @@
 
 ProxyAuthInputFormImpl* ProxyAuthInputFormImpl::instance()
 {
-    return gProxyAuthInputForm;
+    // last() must not be called on an empty list.
+    if (gProxyAuthInputForms.isEmpty())
+        return nullptr;
+    return gProxyAuthInputForms.last();
 }
 
 ProxyAuthInputFormImpl::ProxyAuthInputFormImpl(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : ProxyAuthInputForm(parent, name, flags)
 {
-    // The newest prompt takes over the shared pointer, even if an earlier one still exists.
-    gProxyAuthInputForm = this;
+    // The newest prompt is the one that instance() returns, but an earlier one that still exists
+    // stays in the list, to be found again once this one is gone.
+    gProxyAuthInputForms.append(this);
     mUserNameLineEdit->setFocus();
 }
 
@@ -135,10 +141,9 @@
 {
     // Nothing of the password stays in the widget's memory longer than needed.
     mPasswordLineEdit->clear();
-    // The test matters when a second prompt was created in the meantime: destroying the first must
-    // not clear the pointer to the second.
-    if (gProxyAuthInputForm == this)
-        gProxyAuthInputForm = nullptr;
+    // Prompts may be destroyed in any order, so this one removes only itself and leaves the others
+    // for instance() to find.
+    gProxyAuthInputForms.removeOne(this);
 }
 
 // These getters read the widgets directly and do not trim, so the caller must fetch the values
